The unzip fuzz target gives each input to the unpacker with a single thread count, chosen by the input's size. The unpacker promises that any thread count gives the same tree and the same answer, but a run that breaks this promise goes unnoticed as long as it stays inside the target folder and ends in success or an IO rejection. Each input should be unpacked with one thread and with three, and the target should abort when the answers differ. It should also abort when the trees differ, unless the answer is an operating-system error. Unpacking each input twice is acceptable.

Today LLVMFuzzerTestOneInput makes one fresh target, takes the thread count from size % 2 and unpacks once. What follows judges that single run: a failure must be an AppError::Io, and sandbox.check() must find nothing wrong. Both are questions about one run in isolation. Nothing asks whether the unpacked result is the right one, or whether another thread count would have given the same.

That matters because of what the unpacker's header promises. Any thread count gives the same tree, the first failure in directory order is the answer, and a damaged entry leaves exactly what a single thread leaves. Mistakes in parallel code are likely to break exactly these promises: a later entry's failure reported first, or two entries with the same name finishing in the wrong order. Such a mistake crashes nothing and writes nothing outside the target, so the present target accepts it.

Two example inputs show the gap. An input of 100 bytes has size % 2 equal to 0, so it runs with 3 threads, and (100 / 2) % 2 is 0, so it is read from memory. An input of 103 bytes runs with 1 thread, and (103 / 2) % 2 is 1, so it goes through the archive file. Under the present code neither input ever meets the other thread count. With the new code the 100-byte input runs from memory with 1 thread and then with 3, and the 103-byte input does the same from the file.

The natural reference is the single-threaded run, since the header itself describes a damaged entry's result in terms of a single thread. I don't want to write a second zip reader inside the fuzz target to predict the right tree. It would need its own rules for names, duplicates and damage, and each disagreement would first raise the question of which reader is wrong. Comparing the unpacker with itself needs none of that and tests a promise that is already written down.

I also leave the choice between memory and file to the input's size, and do not compare the two sources with each other. The header calls the file variant the same operation read entry by entry, but I would have to check whether a truncated archive gets the same description from both before I could insist on equal texts. Both runs of one input therefore use the same source, because from_file is still computed from the same size. Inputs collected so far keep their source as well.

The existing body becomes a helper, run, which takes the sandbox, the bytes and a thread count. Each call starts with sandbox.fresh_target() and keeps the rejection check and sandbox.check(), so both runs are still judged on their own before they are compared. Both also unpack to the same target path, so an answer cannot differ merely because the folder names do. The first tree has to be read before the second run clears the folder, which is why run returns it together with the answer.

A tree is a map from the path relative to the target to a text that says what lies there. A folder gives "folder", a link gives "link to " and its target, and a file gives "file " and its bytes. An archive with one entry d/f that holds hi should leave "d" as "folder" and "d/f" as "file hi", next to the planted "dirlink" and "filelink" with their targets. The kind is part of the text, so an empty file and an empty folder of the same name do not compare equal. I ask is_symlink() before is_directory(), because is_directory() follows links and would call dirlink a folder. The recursive iterator does not descend into linked folders by default, so the walk stays inside the target.

Holding whole file contents in memory is the simple choice. Hashes would save space, but they would make the comparison inexact. Fuzz inputs are usually small, so even well-compressed content should fit, and the trees live only as long as one input. One limit remains: a file that read_file cannot open reads as empty in both trees, so its content is not compared, though its name and kind still are.

The answers are compared in every case, as "success" or as the error's display text. The trees need one exception. The header says that after a failure to create or write, entries after the failed one that were under way may be there as well. Such a failure is expected to carry an operating-system error number, so when the single-threaded answer has an os_code the trees are not compared. Comparing them there would report behaviour that the unpacker explicitly allows. A rejection with the zip reader's description has no os_code, and there the trees must match, as they must after success.

Reading os_code goes through get_if, which returns null for any other kind of error. That cannot happen here, because run has already aborted on a rejection that is no Io before it returns an Outcome. I state this in a comment beside the dereference, since it relies on code elsewhere in the file.

For a mismatch, the abort message should help whoever opens the saved input. When the answers differ it quotes both of them. When the trees differ it names a path where they part, which first_difference finds by looking for missing or different entries from the first tree and then for extra ones in the second. A bare "trees differ" would force that person to rebuild both trees by hand.

The price is roughly twice the unpacking per input plus two walks of the tree, so fewer inputs per second. I accept that, because every input now exercises both the sequential and the parallel path instead of one of them. Useful seeds for this comparison are an archive with a duplicate name, one with a damaged entry between two sound ones, and one whose entry collides with dirlink or filelink. Sound archives and damaged ones should pass both comparisons, while a collision that ends in a system error should pass on its answer alone.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an archive, from memory or from a file: the unpacker
 // never crashes, writes nothing outside its target folder, follows no link
-// planted inside it, and ends in success or an IO rejection.
+// planted inside it, and ends in success or an IO rejection. One thread and
+// three give the same answer and, unless that is an operating-system error,
+// the same tree.
 #include "local_model/local_model.h"
 
 #include <cstdint>
@@ -10,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +53,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Each path below a folder, and what lies there.
+using Tree = std::map<std::string, std::string>;
+
+// A path at which two trees differ; none when they are equal.
+std::optional<std::string> first_difference(const Tree& a, const Tree& b) {
+    for (const auto& [path, what] : a) {
+        const auto it = b.find(path);
+        if (it == b.end() || it->second != what) return path;
+    }
+    for (const auto& [path, what] : b) {
+        if (!a.contains(path)) return path;
+    }
+    return std::nullopt;
+}
+
 // root/outside/file, and root/target with links that lead into outside.
 class Sandbox {
 public:
@@ -75,6 +95,23 @@
 
     fs::path archive_path() const { return root_ / "archive.vqx"; }
 
+    // The target's kinds, link targets and file contents; follows no link.
+    Tree tree() const {
+        const fs::path target = root_ / "target";
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(target)) {
+            std::string& what = found[e.path().lexically_relative(target).string()];
+            if (e.is_symlink()) {
+                what = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file " + read_file(e.path());
+            }
+        }
+        return found;
+    }
+
     void check() const {
         for (const auto& e : fs::directory_iterator(root_)) {
             const auto name = e.path().filename();
@@ -95,14 +132,23 @@
     fs::path root_;
 };
 
-}  // namespace
+// The answer of one run and the tree it leaves.
+struct Outcome {
+    std::expected<void, vestoro::AppError> answer;
+    Tree tree;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Sandbox sandbox;
+    std::string text() const { return answer ? "success" : answer.error().to_string(); }
+    // After such an error the tree may vary with the thread count. `run` lets
+    // no rejection but Io through.
+    bool is_system_error() const {
+        return !answer && answer.error().get_if<vestoro::AppError::Io>()->os_code.has_value();
+    }
+};
+
+// Unpacks into a fresh target and checks that run on its own.
+Outcome run(Sandbox& sandbox, const std::uint8_t* data, std::size_t size, unsigned threads) {
     const fs::path target = sandbox.fresh_target();
-    // One thread or several, from memory or from a file (read entry by
-    // entry); the size picks.
-    const unsigned threads = size % 2 ? 1 : 3;
+    // From memory or from a file (read entry by entry); the size picks.
     const bool from_file = (size / 2) % 2 == 1;
     std::expected<void, vestoro::AppError> r;
     if (from_file) {
@@ -117,5 +163,21 @@
     }
     if (!r && !r.error().is<vestoro::AppError::Io>()) fail("a rejection that is no IO error: " + r.error().to_string());
     sandbox.check();
+    return {std::move(r), sandbox.tree()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Sandbox sandbox;
+    const Outcome one = run(sandbox, data, size, 1);
+    const Outcome three = run(sandbox, data, size, 3);
+    if (one.text() != three.text()) {
+        fail("one thread answers \"" + one.text() + "\", three answer \"" + three.text() + "\"");
+    }
+    if (!one.is_system_error()) {
+        const auto path = first_difference(one.tree, three.tree);
+        if (path) fail("one thread and three leave different trees at: " + *path);
+    }
     return 0;
 }
